The achievements pop-up tests repeat the same plumbing. Clicking a cell's action button, reading a cell's position and checking whether a part is active each spell out a long chain from transform to object to component. Tests that step frames must also remember to bind the frame loop to the new scene after building it. This buries what a test checks and makes a forgotten step easy. Please make these tests read as actions and expectations, with the loop ready once the scene is built. Keep the existing checks, their expected values and their failure messages.

The tests mix two levels of detail. A line such as the click on the second cell's action button goes from `Cell(1)` to its transform, to a child, back to a game object, to a `Button` and finally to `onClick.Raise()`. The intent is one word, "click", but the reader has to parse five calls to find it. The same chain appears twice in the collecting test, and a close relative of it appears in the empty-slot test to read `activeSelf()`.

The frame loop is a different sort of repetition. Three tests call `StartWithPopUp()` and then assign `loop = FrameLoop(scene.get())`. A comment on the member explains why the order matters: a loop made earlier would refer to a scene that the call destroys. That is a rule each new test has to remember. A test that forgets it does not fail at compile time, because `loop` is default-constructed, and a `FrameLoop` without a scene steps whatever scene `SceneManager` currently holds.

The natural owner of that assignment is `StartWithPopUp()`, since it is the function that replaces the scene. I put it after `scene->RunStarts()`, where the new scene is complete. The constructor only stores the pointer, so no frame runs there, and tests that read the cells without stepping still see the state the starts left. The tests that need a first frame keep asking for it with `RunFrames(1)`. The member's comment has to change too, because it tells each test to do the assignment.

For lookups I want one small function, `Below`, that returns the object of a given name anywhere under a root. `CellPart` can then be written in terms of it, and it also serves the pop-up root, where the tests look up `TableCellPanel` and `CloseButton`. Extending `CellPart` alone would not be enough: it is tied to a cell index and returns a component, while several checks want the object itself to read `activeSelf()`.

The action button deserves its own accessor rather than going through `Below`. The present clicks and visibility checks use `Find`, which looks only at direct children, and the `AchievementCell` header documents the button as a direct child of the cell. If I replaced `Find` with a search at any depth, the tests would quietly accept a button nested deeper. So `ActionButton(k)` keeps `Find`, and `ClickAction(k)` builds on it. The gem was already looked up with `FindDescendant`, so `Below` gives it exactly the same treatment.

Take the click on cell 1 as an example. Today the chain resolves `Cell(1)`, finds the direct child `ActionButton`, gets its `Button` and raises `onClick`. `ClickAction(1)` performs the same four steps in the same order, so the expected wallet value is still `gems + 2` right after the first click, and still `gems + 2` after the second one while the cell is swapping.

The progress test has its own repeated pair: write a speed level on area 0, then earn one unit of money so that the manager notices. The existing comment explains that the write by itself tells nobody. That explanation belongs with the pair, so I move both into `ReachSpeedLevel(level)`. With level 3 the cell still shows "3/5" and the slider 0.6; with level 5 it still reaches the goal of 5. The amount earned stays `MoneyUnit::Init(1.0, 0)`, and there is still one earning per level written, so the manager is notified as often as before.

I considered a larger helper that would also check the label, the slider and the colours in one call. I decide against it. A failure inside such a helper would point at the helper's line rather than at the test's, and the specific message about nothing being complete yet would have to be passed in or lost. The helpers here therefore perform actions or look things up, and the expectations stay in the test bodies.

Cell positions get `CellPlace(k)`, next to the existing `PopUpPlace()` and named after it. The collecting test reads positions six times, and with the short form the comparisons stand out: beyond `home.x + 100.0f` on the way out, below `home.x` on the way back, and equal to `home` at the end. It returns the `Vector3` by value, so `home` and `still` remain snapshots and do not follow the cell as it moves.

The hidden place of the pop-up, (640, 1080, 0), is written out in two tests that mean the same thing: the spot above the screen where it waits before sliding in. I give it the name `kHiddenPlace` in the fixture. It is a `static inline const` member, so it needs no definition outside the class and does not depend on whether `Vector3` can be `constexpr`. The first of those tests keeps its comment deriving 1080 from 360 + 720, which is still the reason for the number.

On failure behaviour, the new functions are as strict as the chains they replace. `Cell(k)` still goes through `at()`, so an index such as 9 throws and fails the test in every helper built on it. A missing part still means dereferencing a null transform, just as it does now. I leave that alone, since adding null handling would be a separate decision about how these tests report a badly authored scene.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers directly. What I should verify is that the whole fixture passes, with particular attention to two tests: the collecting one, which depends most on the loop being bound to the right scene, and the empty-slot one, which has to tell cell 3's hidden button and gem from cell 0's visible ones. The production code and the shared test support stay untouched.

@@ -82,23 +82,41 @@
     scene->FinishLoading();
     // Run here because some tests read the cells without stepping a single frame.
     scene->RunStarts();
+    // A loop keeps the scene it was made with, so it is made here, once the new scene is ready. No
+    // frame has run yet when this returns.
+    loop = FrameLoop(scene.get());
   }
 
   GameObject* Widget(const char* name, GameObject* parent) {
     return scene->CreateGameObject(name, parent->transform());
+  }
+  // The object called `name` at any depth below `root`.
+  static GameObject* Below(GameObject* root, const char* name) {
+    return root->transform()->FindDescendant(name)->gameObject();
   }
   // An index without a cell throws from at() and fails the test instead of reading past the end.
   GameObject* Cell(int k) { return achievements->achievCells.at(static_cast<std::size_t>(k)); }
   template <class T>
   T* CellPart(int k, const char* name) {
-    return Cell(k)->transform()->FindDescendant(name)->gameObject()->GetComponent<T>();
+    return Below(Cell(k), name)->GetComponent<T>();
   }
   std::string CellText(int k, const char* name) { return CellPart<Text>(k, name)->text; }
+  // The action button has to be a direct child of its cell, so it is not searched for any deeper.
+  GameObject* ActionButton(int k) { return Cell(k)->transform()->Find("ActionButton")->gameObject(); }
+  void ClickAction(int k) { ActionButton(k)->GetComponent<Button>()->onClick.Raise(); }
+  Vector3 CellPlace(int k) { return Cell(k)->transform()->position(); }
+  // Writing the level tells nobody. The earning is what makes the manager read the area again and
+  // redraw the cells.
+  void ReachSpeedLevel(int level) {
+    Area(0).speed.level = level;
+    wallet->Earned(MoneyUnit::Init(1.0, 0));
+  }
+  // Where the pop-up waits above the screen before it slides in.
+  static inline const Vector3 kHiddenPlace{640.0f, 1080.0f, 0.0f};
   Vector3 PopUpPlace() { return popUp->transform()->position(); }
   Color ButtonColor() { return achievements->achievementsButton->color; }
 
-  // Assigned after StartWithPopUp in the tests that step frames, since a loop made earlier would
-  // refer to the scene which that call destroys.
+  // Steps the scene that StartWithPopUp built; that call makes it anew.
   FrameLoop loop;
   ClickManager* taps = nullptr;
   Button* hudButton = nullptr;
@@ -114,11 +132,10 @@
     EXPECT_EQ(CellText(k, "Title"), Slot(k).title);
     EXPECT_EQ(CellText(k, "NumberOfGems"), "2");
   }
-  EXPECT_FALSE(popUp->transform()->FindDescendant("TableCellPanel")->gameObject()->activeSelf());
+  EXPECT_FALSE(Below(popUp, "TableCellPanel")->activeSelf());
   // One screen height above the centre: 360 + 720 = 1080. The start alone puts it there; the first
   // frame then deactivates it.
-  EXPECT_EQ(PopUpPlace(), Vector3(640.0f, 1080.0f, 0.0f));
-  loop = FrameLoop(scene.get());
+  EXPECT_EQ(PopUpPlace(), kHiddenPlace);
   loop.RunFrames(1);
   EXPECT_FALSE(popUp->activeSelf()) << "closed from the first frame";
 }
@@ -129,10 +146,8 @@
   StoreLevels(kSpeed, std::vector<std::int32_t>(16, 1));  // goal 5
   StartWithPopUp();
   achievements->UpdateAchievement(Slot(0), 0, kSpeed);
-  // Writing the level tells nobody. The earning on the next line is what makes the manager read
-  // the area again and redraw the cell: 3 of 5 gives a slider value of 0.6.
-  Area(0).speed.level = 3;
-  wallet->Earned(MoneyUnit::Init(1.0, 0));
+  // 3 of 5 gives a slider value of 0.6.
+  ReachSpeedLevel(3);
   EXPECT_EQ(CellText(0, "AchievementLevelLabel"), "3/5");
   EXPECT_FLOAT_EQ(CellPart<Slider>(0, "Slider")->value, 0.6f);
   EXPECT_EQ(CellPart<Image>(0, "ActionButton")->color, Customization::inactiveBtnColor);
@@ -140,8 +155,7 @@
 
   // At the goal the slider is full and the action button turns white. One complete achievement is
   // enough to change the colour of the button outside the pop-up.
-  Area(0).speed.level = 5;
-  wallet->Earned(MoneyUnit::Init(1.0, 0));
+  ReachSpeedLevel(5);
   EXPECT_EQ(CellText(0, "AchievementLevelLabel"), "5/5");
   EXPECT_FLOAT_EQ(CellPart<Slider>(0, "Slider")->value, 1.0f);
   EXPECT_EQ(CellPart<Image>(0, "ActionButton")->color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
@@ -150,7 +164,6 @@
 
 TEST_F(AchievementsPopUpTest, TheButtonOpensOnlyAClosedOrClosingPopUp) {
   StartWithPopUp();
-  loop = FrameLoop(scene.get());
   loop.RunFrames(1);
   hudButton->onClick.Raise();
   loop.RunFor(0.5);
@@ -168,7 +181,7 @@
   EXPECT_FLOAT_EQ(achievements->_animationTimePosition, openFor);
   EXPECT_TRUE(achievements->isShowingUpPopUp);
 
-  popUp->transform()->FindDescendant("CloseButton")->gameObject()->GetComponent<Button>()->onClick.Raise();
+  Below(popUp, "CloseButton")->GetComponent<Button>()->onClick.Raise();
   // A single closing frame releases both the pop-up and the world taps, long before the slide out
   // has ended.
   loop.RunFrames(1);
@@ -177,7 +190,7 @@
   hudButton->onClick.Raise();  // closing: opens again from above the screen
   // Checked without stepping a frame, because the click itself puts the root back above the
   // screen.
-  EXPECT_EQ(PopUpPlace(), Vector3(640.0f, 1080.0f, 0.0f));
+  EXPECT_EQ(PopUpPlace(), kHiddenPlace);
   EXPECT_TRUE(achievements->isShowingUpPopUp);
 
   loop.RunFor(0.5);
@@ -188,42 +201,41 @@
 
 TEST_F(AchievementsPopUpTest, ACollectedCellSlidesOutAndBackShowingItsReplacement) {
   StartWithPopUp();
-  loop = FrameLoop(scene.get());
   // Gives the slot an achievement that can be collected at once; UpdateUI then redraws the cell,
   // so that oldTitle is the title of this achievement and not of the earlier one.
   achievements->UpdateAchievement(Slot(1), 0, kSeats);  // complete from the start
   achievements->UpdateUI();
-  const Vector3 home = Cell(1)->transform()->position();
+  const Vector3 home = CellPlace(1);
   const std::string oldTitle = CellText(1, "Title");
   const int gems = wallet->gems;
 
-  Cell(1)->transform()->Find("ActionButton")->gameObject()->GetComponent<Button>()->onClick.Raise();
+  ClickAction(1);
   // The gems are paid on the click, before the cell has moved.
   EXPECT_EQ(wallet->gems, gems + 2);
   loop.RunFor(0.2);
-  EXPECT_GT(Cell(1)->transform()->position().x, home.x + 100.0f) << "on its way out to the right";
+  EXPECT_GT(CellPlace(1).x, home.x + 100.0f) << "on its way out to the right";
   EXPECT_EQ(CellText(1, "Title"), oldTitle) << "redrawn only once off screen";
-  Cell(1)->transform()->Find("ActionButton")->gameObject()->GetComponent<Button>()->onClick.Raise();
+  ClickAction(1);
   EXPECT_EQ(wallet->gems, gems + 2) << "a swapping cell is not collected again";
 
   // About 0.45 seconds after the click the cell has left on the right, been redrawn with the new
   // achievement and reappeared on the left.
   loop.RunFor(0.25);
-  EXPECT_LT(Cell(1)->transform()->position().x, home.x) << "back in from the left";
+  EXPECT_LT(CellPlace(1).x, home.x) << "back in from the left";
   EXPECT_EQ(CellText(1, "Title"), Slot(1).title);
   EXPECT_NE(Slot(1).type, kSeats);
   loop.RunFor(0.5);
   // Compared exactly: the cell must end on its starting place, or small errors would add up over
   // many collections.
-  EXPECT_EQ(Cell(1)->transform()->position(), home);
-
-  const Vector3 still = Cell(2)->transform()->position();
+  EXPECT_EQ(CellPlace(1), home);
+
+  const Vector3 still = CellPlace(2);
   // If this slot were complete, the call below would rightly collect it and move the cell, and the
   // test would prove nothing.
   ASSERT_FALSE(Slot(2).IsFinished());
   achievements->OnGetAchievement(2);  // incomplete: nothing moves
   loop.RunFor(0.1);
-  EXPECT_EQ(Cell(2)->transform()->position(), still);
+  EXPECT_EQ(CellPlace(2), still);
 }
 
 TEST_F(AchievementsPopUpTest, AnEmptySlotShowsAllDoneWithoutAButtonOrGem) {
@@ -235,12 +247,12 @@
   ASSERT_TRUE(Slot(3).IsEmpty());
   EXPECT_EQ(CellText(3, "Title"), "All done");
   EXPECT_EQ(CellText(3, "AchievementLevelLabel"), "");
-  EXPECT_FALSE(Cell(3)->transform()->Find("ActionButton")->gameObject()->activeSelf());
-  EXPECT_FALSE(Cell(3)->transform()->FindDescendant("Gem")->gameObject()->activeSelf());
+  EXPECT_FALSE(ActionButton(3)->activeSelf());
+  EXPECT_FALSE(Below(Cell(3), "Gem")->activeSelf());
   // A filled slot in the same scene shows that the button and gem are hidden for the empty cell
   // alone.
-  EXPECT_TRUE(Cell(0)->transform()->Find("ActionButton")->gameObject()->activeSelf());
-  EXPECT_TRUE(Cell(0)->transform()->FindDescendant("Gem")->gameObject()->activeSelf());
+  EXPECT_TRUE(ActionButton(0)->activeSelf());
+  EXPECT_TRUE(Below(Cell(0), "Gem")->activeSelf());
 }
 
 TEST_F(AchievementsPopUpTest, ProgressPastTheGoalReadsAsTheGoal) {
